One bad value silences or ruins the reverb for good. If a single NaN, an infinity or a sample too large for a float reaches a bank, or the decay gain is not finite for one sample, the value circulates through the feedback lines and the damping filters, and the output stays unusable until the bank is cleared. Such a value should count as silence where it turns up, the rest of the tail should keep sounding, and the bank should recover by itself. The values written for steady playback need the same treatment. Ordinary finite signals must sound exactly as before.

The bank is a feedback loop: processSample() hands the previous outputs in feedback to ReverbLanes::process(), which mixes them, adds the input, writes the sums into the eight rings and reads the next outputs. Nothing in that path looks at whether a value is finite. The input goes straight into step.input, and the readings go straight back into feedback, line 0's by way of damp().

That matters because a NaN never decays. The decay gain shrinks an ordinary value on every pass, but NaN times any gain is still NaN. The Hadamard mix consists of additions and subtractions across all eight lines, so one NaN in feedback makes every line input NaN one sample later. From then on each write poisons another ring position, and overwriting the ring does not help, because the new content is just as bad.

The damping stage keeps the fault on its own as well. OnePole::process() computes state + (input - state) * coefficient, so once state is NaN the result is NaN for every later input. Even if the rings were clean again, line 0 would go on returning NaN and feeding it to the mix. Only clearing the bank resets those states, and that throws away the whole tail.

Take a bank at 48000 Hz with size 0 and no sweep, and let one input sample be NaN. Today it lands in the lines, and after about 336 samples, which is 7 ms, line 0 reads it. The output is then NaN, lowPass.state is NaN, and no later input brings it back. With the change, step.input is 0.0 for that sample, so the lines receive only the mixed tail and the output stays finite throughout.

The input check is a comparison with the largest float rather than a plain finiteness test. The parameter is a double while the lines hold floats, so 1e300 is finite on arrival but becomes an infinity in a ring. Writing the test as std::abs (input) <= largestInput also covers NaN, since any ordered comparison with NaN is false. Treating the input at the door is better than repairing it later, because the lines still get their share of the old outputs at that sample.

The input is not the only way in, though. If decayGain is NaN for one sample, the values written are NaN even with a clean input. Very large finite values can also overflow in the mix. I therefore check written after process() as well. Where one of its values is not finite, I put 0.0f there and write the same 0.0f into the ring at writeIndex.

That ring write has to go through ReverbLanes::writePosition() and not through a bare store. With a capacity of 48002 and writeIndex 0, the value lies at index 1 of the ring and again at index 48003, and a reading near the end of the ring takes the copy. writePosition() handles both. The repair also has to come before advanceWrite(), while writeIndex still names the position that process() has just used.

The outputs need their own check. This sample's values are written before the readings, so a very short distance can pick up a bad value in the same call, before the ring is repaired. Catmull-Rom interpolation of huge finite points can overflow too. Replacing such an entry of feedback with silence before damp() runs keeps it out of both the filters and the next mix.

With a finite argument, damp() can still overflow in odd cases. If highPass.state is -3e38 and the input is 3e38, their difference exceeds the float range, the state becomes infinite, and the following sample turns it into NaN. An infinite high-pass state makes thinned infinite or NaN, and that shows up in the low-pass result. One test on the returned value therefore covers both filters. When it fails, both states go back to 0.0f and the function returns 0.0f.

An obvious alternative is to call beginClear() as soon as something bad turns up. It is less code, but it drops the whole tail for a single sample, and it moves the write index back to 0 behind the owner's back. The contract of skip() depends on the rings having been written whole since they were last emptied, and the owner probably keeps its own count for that. Replacing single values leaves the write index and the ring clear alone, so none of that bookkeeping is disturbed.

writeSteady() is the other place where this class stores values in the rings, and it takes them from outside. They probably come from lineInputs(), which is finite from now on, but a test per value there is cheap and closes the path. It needs the address of a ring, as clearSlice() and the repair after process() do, so I put that expression into one small helper instead of writing it a third time.

The checks run for every sample, so they should cost little in the normal case. I test the exponent bits as integers and go over all eight values without an early exit, which gives the compiler a simple loop that it can probably vectorise. Only when that test fails does the slower loop run that finds and replaces the individual values. Nothing allocates, which keeps processSample() fit for the audio thread.

For finite values the arithmetic is untouched: the same input reaches the lanes, the two checks return without storing anything, and damp() returns the same low-pass result. The public signatures stay as they are, so StereoReverb, which asks both banks for their reach(), and the test that calls hadamardTransform() see no difference. What a caller can notice is that lineInputs() reports 0.0f where it would have held an infinity or a NaN.

Tests should feed a short burst, then one sample each of NaN, infinity and 1e300, and require every later output to be finite and the tail to be non-zero. Replacing the bad sample with 0.0 in a second bank should give identical output. Another case should pass a NaN decayGain for one sample, at write position 0 as well as in mid-ring, and check that lineInputs() holds zeros and that the bank sounds again with a normal gain. A finite signal compared with the existing reference pins down that nothing else moves.

@@ -4,7 +4,9 @@
 #include "VectorTarget.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -17,6 +19,68 @@
 
     // The lane code handles exactly eight lines, four per vector.
     static_assert (ReverbLanes::lanes == ReverbBank::lineCount);
+
+    /** The exponent of a float: all of these bits are set in infinities and NaNs only. */
+    constexpr uint32_t exponentBits = 0x7f800000u;
+    /** The lines hold floats: a larger input would turn into an infinity there. */
+    constexpr double largestInput = std::numeric_limits<float>::max();
+
+    using LineValues = std::array<float, ReverbBank::lineCount>;
+
+    /** The start of one line's ring in the block that all eight share. */
+    float* ringOf (float* rings, int line, int32_t stride) noexcept
+    {
+        return rings + static_cast<ptrdiff_t> (line) * stride;
+    }
+
+    bool isFinite (float value) noexcept
+    {
+        return (std::bit_cast<uint32_t> (value) & exponentBits) != exponentBits;
+    }
+
+    /** Looks at all eight values without leaving early: this runs for every sample, and nearly
+        always finds nothing. */
+    bool allFinite (const LineValues& values) noexcept
+    {
+        uint32_t found = 0;
+
+        for (const float value : values)
+            found |= isFinite (value) ? 0u : 1u;
+
+        return found == 0;
+    }
+
+    /** Replaces the infinities and NaNs among the values just written at writeIndex by silence,
+        in the rings as well. One left there would come back through the feedback for ever. */
+    void silenceWritten (LineValues& written, float* rings, int32_t stride, int32_t writeIndex, int32_t capacity) noexcept
+    {
+        if (allFinite (written))
+            return;
+
+        for (int k = 0; k < ReverbBank::lineCount; ++k)
+        {
+            float& value = written[static_cast<size_t> (k)];
+
+            if (isFinite (value))
+                continue;
+
+            value = 0.0f;
+            // Also mends the copy around the ring's ends.
+            ReverbLanes::writePosition (ringOf (rings, k, stride), writeIndex, capacity, value);
+        }
+    }
+
+    /** Replaces the infinities and NaNs among the line outputs by silence. A short reading can
+        take a value of the same sample, before silenceWritten() has seen it. */
+    void silenceOutputs (LineValues& outputs) noexcept
+    {
+        if (allFinite (outputs))
+            return;
+
+        for (float& value : outputs)
+            if (! isFinite (value))
+                value = 0.0f;
+    }
 }
 
 //==============================================================================
@@ -71,7 +135,7 @@
     const auto to = static_cast<int32_t> (range.to);
 
     for (int k = 0; k < lineCount; ++k)
-        ReverbLanes::zeroPositions (rings.get() + static_cast<ptrdiff_t> (k) * stride, from, to, capacity);
+        ReverbLanes::zeroPositions (ringOf (rings.get(), k, stride), from, to, capacity);
 
     // Also true once advanceWrite() has finished the clear by wrapping.
     return ! ringClear.isRunning();
@@ -109,8 +173,10 @@
 {
     for (int k = 0; k < lineCount; ++k)
     {
-        float* ring = rings.get() + static_cast<ptrdiff_t> (k) * stride;
-        ReverbLanes::writePosition (ring, writeIndex, capacity, values[static_cast<size_t> (k)]);
+        // As in processSample(), no infinity or NaN gets into the rings.
+        const float value = values[static_cast<size_t> (k)];
+        ReverbLanes::writePosition (ringOf (rings.get(), k, stride), writeIndex, capacity,
+                                    isFinite (value) ? value : 0.0f);
     }
 
     advanceWrite();
@@ -163,7 +229,16 @@
 
     const float b = std::min (1.0f, d + 1.0f);
     lowPass.setFrequency (b * lowPassRange * b + minimumDampingFrequency);
-    return lowPass.process (thinned);
+    const float damped = lowPass.process (thinned);
+
+    if (isFinite (damped))
+        return damped;
+
+    // Huge values can overflow in either stage, and a state that is not finite never recovers.
+    // An overflow of the high-pass shows here too, because its result runs through the low-pass.
+    highPass.state = 0.0f;
+    lowPass.state = 0.0f;
+    return 0.0f;
 }
 
 double ReverbBank::processSample (double input, float size, float decayGain, float modulation, float damping,
@@ -179,7 +254,8 @@
     // values are written before the readings.
     step.freshEnd = static_cast<int32_t> (ringClear.freshEnd (static_cast<size_t> (writeIndex) + 1, static_cast<size_t> (capacity)));
     step.sampleRate = sampleRate;
-    step.input = input;
+    // False for a NaN too: what the lines cannot hold plays as silence, and the tail goes on.
+    step.input = std::abs (input) <= largestInput ? input : 0.0;
     step.decayGain = decayGain;
     step.scale = 1.0f + sizeScale * size;
     step.sweep = offset + modulation;
@@ -187,7 +263,10 @@
     step.feedback = feedback.data();
     step.written = written.data();
     ReverbLanes::process (step);
-    // Only after process(), which writes at the current writeIndex.
+    // The input is finite, but the decay gain may not be, and the mix of huge values can overflow.
+    silenceWritten (written, rings.get(), stride, writeIndex, capacity);
+    silenceOutputs (feedback);
+    // Only after process() and silenceWritten(), which write at the current writeIndex.
     advanceWrite();
 
     // Only line 0 is damped, in the loop and at the output.
